The sequence grid tests repeat the same left-button press on Synth's row in full, thirteen times, differing only in the unit. The one left press on Other's row, which checks that an unselected track is left alone, is easy to miss among them. Make those Synth presses short enough that the unit and the exceptional press stand out, while the tests keep checking exactly what they check today.

The tests for clicking, dragging and right-clicking build their scenes with sequence.PressGrid, and every left press on Synth's row spells out synthTrack and MouseButton::Left. Only the unit varies, and the unit is what each test is about: 61 is refused because the entry would end at 65, and 52 is accepted because it touches 60 only at its end. The repeated arguments also hide the one left press that differs, at unit 10 on otherTrack, which looks almost like its neighbours although it tests a different rule.

I put the common press into the fixture as PressSynth, which takes the unit and forwards it to PressGrid with synthTrack and the left button. The fixture is the right home because it already owns sequence and because three tests need the same call. The press on otherTrack and the right-button presses keep the full PressGrid call, so any call still written out that way now signals that its row or button matters. I considered a helper with the track and button as defaulted parameters, but then the exceptional presses would look like the ordinary ones again.

The helper must not do more than press. In the click test, the press at 6 lands on the entry at 4 and grabs it, and ReleaseGrid follows as its own step. In the drag test, the press at 12 has to keep hold of the entry at 10 so that DragGrid(20) can move it. A helper that also released would make that drag move nothing. For this reason I name it after a press rather than a click, and its comment says that the release is left to the test. SelectTrack also stays in the tests: which track is selected is part of what they set up, and selecting again on each press would hide it.

The behaviour is the same for any unit. Today the call for unit 61 is PressGrid(61, synthTrack, MouseButton::Left); with the helper, PressSynth(61) passes those same three arguments, and the entry is still refused for ending at 65. Likewise PressSynth(12) grabs the entry at 10 with an offset of 2, so the drag to 20 still gives 18. The order of the presses does not change either, which matters because the later presses depend on the entries that the earlier ones placed. synthTrack is read when the helper runs, inside the test body, by which time the fixture has probably filled it in, just as the present calls require.

No new test is needed, since the expectations in these three tests already pin the outcome and I leave them untouched. The trailing comments on individual presses stay beside their units, because they explain why a press is accepted, refused or treated as a grab. No include has to change, as the helper uses only names that these tests already use.

@@ -41,6 +41,10 @@
         return positions;
     }
 
+    // A left press on Synth's row. The release is left to the test, since a press on an entry grabs
+    // it for the drags that follow.
+    void PressSynth(int unit) { sequence.PressGrid(unit, synthTrack, MouseButton::Left); }
+
     CSequencingRig rig;
     CSequenceEditor& sequence = *rig.sequenceEditor;
     CRecordingMachine* synth = rig.AddRecorder("Synth");
@@ -88,36 +92,36 @@
 TEST_F(SequenceGrid, ClicksAddEntriesOnlyWhereTheyFitInTheSelectedTrack)
 {
     sequence.SelectTrack(synthTrack);
-    sequence.PressGrid(0, synthTrack, MouseButton::Left);
-    sequence.PressGrid(4, synthTrack, MouseButton::Left);
-    sequence.PressGrid(6, synthTrack, MouseButton::Left);    // on the entry at 4: grabs it
+    PressSynth(0);
+    PressSynth(4);
+    PressSynth(6);    // on the entry at 4: grabs it
     sequence.ReleaseGrid();
     // With the default length of 64, a four-unit entry must start at 60 or earlier; 61 would need
     // units 61 to 64.
-    sequence.PressGrid(61, synthTrack, MouseButton::Left);   // would end at 65
-    sequence.PressGrid(60, synthTrack, MouseButton::Left);
+    PressSynth(61);   // would end at 65
+    PressSynth(60);
     sequence.PressGrid(10, otherTrack, MouseButton::Left);   // not the selected track
     EXPECT_EQ(Positions(synthTrack), (std::vector<int>{0, 4, 60}));
     EXPECT_TRUE(Positions(otherTrack).empty());
 
     sequence.ChoosePattern(eight);
-    sequence.PressGrid(8, synthTrack, MouseButton::Left);
+    PressSynth(8);
     // Eight units from 52 cover 52 to 59 and fit against the entry at 60, while 53 would reach 60
     // and is refused.
-    sequence.PressGrid(52, synthTrack, MouseButton::Left);   // 52 … 59 touches 60 only at its end
-    sequence.PressGrid(53, synthTrack, MouseButton::Left);
+    PressSynth(52);   // 52 … 59 touches 60 only at its end
+    PressSynth(53);
     EXPECT_EQ(Positions(synthTrack), (std::vector<int>{0, 4, 60, 8, 52}));
 }
 
 TEST_F(SequenceGrid, DraggingAnEntryKeepsTheGrabOffsetAndItsTrack)
 {
     sequence.SelectTrack(synthTrack);
-    sequence.PressGrid(0, synthTrack, MouseButton::Left);
-    sequence.PressGrid(10, synthTrack, MouseButton::Left);
+    PressSynth(0);
+    PressSynth(10);
 
     // The grab offset is the click minus the entry start, 12 − 10 = 2, and each drag places the
     // entry at pointer − 2, so 20 gives 18.
-    sequence.PressGrid(12, synthTrack, MouseButton::Left);   // grabs the entry at 10, 2 units in
+    PressSynth(12);   // grabs the entry at 10, 2 units in
     sequence.DragGrid(20);
     EXPECT_EQ(Positions(synthTrack), (std::vector<int>{0, 18}));
     // Each refused drag leaves the entry where the last accepted one put it.
@@ -135,8 +139,8 @@
 TEST_F(SequenceGrid, RightClickRemovesTheEntryUnderThePointer)
 {
     sequence.SelectTrack(synthTrack);
-    sequence.PressGrid(0, synthTrack, MouseButton::Left);
-    sequence.PressGrid(4, synthTrack, MouseButton::Left);
+    PressSynth(0);
+    PressSynth(4);
     // A right click inside the entry at 4, which covers 4 to 7, removes it; a right click at 9
     // hits nothing.
     sequence.PressGrid(7, synthTrack, MouseButton::Right);
